Sprite rectangles come out wrong on a flat billboard, the kind whose orientation mode is 1. The quad that build makes for that mode lies in the local xy plane, but rectangles placed with add_rect stand upright in the yz plane. The billboard's height then has no effect on them, and they appear edge-on to where the flat quad would lie. A billboard that is already in mode 1 when it is filled should get rectangles that lie flat, are measured and normalised along the right axes, and follow its height. Other modes and plain built quads must look as they do today.

The billboard has two local layouts. In build, mode 1 writes its four vertices with x and y at plus or minus 0.5 and z at 0, while every other mode writes y and z and leaves x at 0. In orient, the scale matrix follows the same split: width always goes into `_22`, and height goes into `_11` for mode 1 and into `_33` otherwise. Those two places agree with each other.

The sprite path does not take part in that agreement. The loop in add_rect calls write_vertex with 0.0f for x, the pixel column for y and the negated pixel row for z, whatever orientation_mode says. fit_to_vertices then takes its second extent from `pos[2]` and rewrites `pos[2]`, again without looking at the mode. A flat billboard filled this way holds vertices in the plane that its own scale does not address.

Take a billboard in mode 1 with width 20 and height 10, and one rectangle from (0, 0) to (63, 31). Today its vertices have x at 0, y at 0 or 63 and z at 0 or -31. fit_to_vertices gives a natural width of 63 and a natural height of 31, and brings y and z to -0.5..0.5. orient then multiplies x, which is 0 everywhere, by 10 and leaves z with a scale of 1. Before rotation the sprite is therefore 20 units wide and 1 unit tall along z, and setting the height to 100 changes nothing.

With the rule applied everywhere, the same rectangle gets x at 0 or 31, y at 0 or 63 and z at 0. The natural size is still 63 by 31, but now it is x that goes to -0.5..0.5, and the height of 10 stretches it to -5..5. That is the plane in which build puts a mode 1 quad, so the rotation that follows treats both alike.

The direction along x needs care. In build, the mode 1 vertices with texture v equal to 0 sit at x = -0.5, and those with v equal to 1 sit at x = 0.5, so the top of the picture points toward -x. In the other layout the top is at z = 0.5. Going from the upright to the flat layout therefore means taking x as the negated upward coordinate, not just copying z into x. A plain copy would turn the sprite upside down relative to a built quad and would also reverse its winding.

With the negation, the mapping from the upright to the flat layout is a pure rotation, so triangles keep their facing. The index order that add_rect uses needs no special case for mode 1, and the comment saying that it has the same winding as the quad in build stays true for both layouts. The texture corners chosen by rotation depend on the vertex number and not on its position, so quarter turns work in the flat plane without further change.

I considered repairing this in orient alone, by scaling z for sprite planes in mode 1 or by adding another rotation there. That does not work well, because orient would have to know whether the plane came from build or from add_rect, and a plane could hold vertices from both. The layout is decided where vertices are written, so the correction belongs there. Turning the vertices inside fit_to_vertices is no better, since rectangles used without that step would still stand upright.

The cause is that the axis rule is spelled out separately in build and orient and was missed in the other two functions. I want it stated once. One small helper names the component that carries the height, and another writes a vertex from its position across and up the quad. build and add_rect both write through the second, while orient and fit_to_vertices index with the first. Indexing the `m` array of the matrix for the scale is already how the vector library multiplies matrices.

Routing build through the shared helper must not alter its vertices. The first vertex is at -0.5 across and 0.5 up, which gives (-0.5, -0.5, 0) in mode 1 and (0, -0.5, 0.5) otherwise, exactly what the two branches write now. The other three follow the same way. The moon is built with mode 0 and the lightning bolts with mode 2, so neither sees a difference in its quad or in its scale.

The remaining edge cases keep their present behaviour. The bounds in fit_to_vertices still start from zero, so the origin stays part of them in both layouts, and an axis without extent is still left alone. One small effect is that pixel row 0 in mode 1 becomes x = -0.0, because an upward value of zero is negated. That compares equal to zero and makes no difference to the picture.

The mode does become an input to add_rect. If someone fills a billboard in mode 0 and switches it to mode 1 before fitting, the rectangles are already upright and the height axis measures as empty. The flat layout only makes sense when the mode is known first, so I state that order in the comment at the top and do not try to convert existing vertices. The signatures stay as they are.

A test should fill a mode 1 billboard with the 64 by 32 pixel rectangle above, check that z is 0 for all four vertices and that x is 0 on the top edge and 31 on the bottom edge, and then check the natural size and the normalised values after fitting. It should also call orient with two different heights and compare the first row of the frame's matrix. A twin case in mode 0 should pin the upright coordinates. The existing sprite tests probably leave the mode at 0, which still has to be checked.

@@ -4,7 +4,9 @@
  * and position can change without touching the vertices. draw_position serves both orient and
  * get_draw_position and remembers its result, as orient remembers its last yaw, for camera
  * positions that give no direction. The sprite path instead appends rectangles in pixel units to
- * the same plane, and fit_to_vertices brings them to the unit size that orient scales.
+ * the same plane, and fit_to_vertices brings them to the unit size that orient scales. Both put the
+ * height on the axis that orientation_mode gives it, so the mode must be set before the first
+ * rectangle is added.
  */
 #include "Engine/ar3d/Billboard.h"
 
@@ -40,6 +42,22 @@
   std::memcpy(v + UV_OFFSET, uv, sizeof uv);
 }
 
+// The component of a local position that carries the quad's height: x for the flat mode 1, whose
+// quad lies in the xy plane, and z for the other modes, whose quad lies in the yz plane. The width
+// is along y in both.
+int height_axis(int16_t mode) { return mode == 1 ? 0 : 2; }
+
+// Writes a vertex given by its place in the quad: across runs along the width, up along the height.
+// The flat quad has its top edge toward -x, so up is negated there; this makes the flat layout a
+// rotation of the upright one, and triangles keep their winding.
+void write_quad_vertex(uint8_t* v, int16_t mode, float across, float up, D3DCOLOR colour, float u, float w) {
+  if (mode == 1) {
+    write_vertex(v, -up, across, 0.0f, colour, u, w);
+  } else {
+    write_vertex(v, 0.0f, across, up, colour, u, w);
+  }
+}
+
 D3DCOLOR to_d3d(const ColorRGBA& c) {
   ColorBGRA b;
   color_from_rgba(b, c);
@@ -112,20 +130,11 @@
   int stride = 0;
   uint8_t* v = static_cast<uint8_t*>(p->get_vertices(&stride));
   const D3DCOLOR c = to_d3d(colour);
-  // Mode 1's quad lies in the xy plane, the others in the yz plane at x = 0, and orient scales the
-  // matching pair of axes. In both layouts u runs along y, the width axis, and v along the height
-  // axis.
-  if (mode == 1) {
-    write_vertex(v, -0.5f, -0.5f, 0.0f, c, 0, 0);
-    write_vertex(v + stride, 0.5f, -0.5f, 0.0f, c, 0, 1);
-    write_vertex(v + 2 * stride, -0.5f, 0.5f, 0.0f, c, 1, 0);
-    write_vertex(v + 3 * stride, 0.5f, 0.5f, 0.0f, c, 1, 1);
-  } else {
-    write_vertex(v, 0.0f, -0.5f, 0.5f, c, 0, 0);
-    write_vertex(v + stride, 0.0f, -0.5f, -0.5f, c, 0, 1);
-    write_vertex(v + 2 * stride, 0.0f, 0.5f, 0.5f, c, 1, 0);
-    write_vertex(v + 3 * stride, 0.0f, 0.5f, -0.5f, c, 1, 1);
-  }
+  // In every mode u runs along the width and v down the height.
+  write_quad_vertex(v, mode, -0.5f, 0.5f, c, 0, 0);
+  write_quad_vertex(v + stride, mode, -0.5f, -0.5f, c, 0, 1);
+  write_quad_vertex(v + 2 * stride, mode, 0.5f, 0.5f, c, 1, 0);
+  write_quad_vertex(v + 3 * stride, mode, 0.5f, -0.5f, c, 1, 1);
   p->set_triangle(0, 0, 0, 1, 2);
   p->set_triangle(1, 0, 2, 1, 3);
   p->mark_dirty(0xFFFFFFFFu);
@@ -181,15 +190,11 @@
   const D3DVECTOR p = draw_position(c, false);
 
   // Width always scales y; height scales x for the flat quad and z for the others, matching the
-  // vertices written by build.
+  // vertices written by build and add_rect.
   D3DMATRIX s = identity_matrix;
-  if (orientation_mode == 1) {
-    s._11 = height;
-    s._22 = width;
-  } else {
-    s._22 = width;
-    s._33 = height;
-  }
+  const int tall = height_axis(orientation_mode);
+  s._22 = width;
+  s.m[tall][tall] = height;
 
   D3DMATRIX r = identity_matrix;
   // Mode 3 looks from the draw position to the camera's position. The other modes copy the
@@ -260,7 +265,8 @@
   out->set_from_color(c);
 }
 
-// Measures the plane's extent in y and z, keeps it as the natural size, and rewrites the vertices
+// Measures the plane's extent along the width (y) and the height (x in mode 1, z in the others),
+// keeps it as the natural size, and rewrites the vertices
 // to -0.5..0.5. Since the vertices are overwritten, a second call would measure the unit quad.
 // width and height are not changed here.
 void Billboard::fit_to_vertices() {
@@ -270,23 +276,24 @@
   if (!v) return;
   // Starting from zero makes the origin part of the bounds. Vertices with y from 0 to 64 give a
   // natural width of 64, and y = 16 becomes 16 / 64 - 0.5 = -0.25.
-  float min_y = 0, max_y = 0, min_z = 0, max_z = 0;
+  float min_y = 0, max_y = 0, min_h = 0, max_h = 0;
+  const int tall = height_axis(orientation_mode);
   for (int i = 0; i < plane->vertex_count; ++i) {
     float pos[3];
     std::memcpy(pos, v + i * stride, sizeof pos);
     if (pos[1] < min_y) min_y = pos[1];
     if (pos[1] > max_y) max_y = pos[1];
-    if (pos[2] < min_z) min_z = pos[2];
-    if (pos[2] > max_z) max_z = pos[2];
+    if (pos[tall] < min_h) min_h = pos[tall];
+    if (pos[tall] > max_h) max_h = pos[tall];
   }
   natural_width = max_y - min_y;
-  natural_height = max_z - min_z;
+  natural_height = max_h - min_h;
   // An axis without extent cannot be scaled to the unit range: its coordinates stay.
   for (int i = 0; i < plane->vertex_count; ++i) {
     float pos[3];
     std::memcpy(pos, v + i * stride, sizeof pos);
     if (natural_width > 0.0f) pos[1] = (pos[1] - min_y) / natural_width - 0.5f;
-    if (natural_height > 0.0f) pos[2] = (pos[2] - min_z) / natural_height - 0.5f;
+    if (natural_height > 0.0f) pos[tall] = (pos[tall] - min_h) / natural_height - 0.5f;
     std::memcpy(v + i * stride, pos, sizeof pos);
   }
   plane->mark_dirty(0xFFFFFFFFu);
@@ -332,14 +339,15 @@
   const D3DCOLOR c = to_d3d(colour);
   const float corners[4][2] = {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}};
   const float xs[4] = {static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(x2), static_cast<float>(x1)};
-  // Pixel y grows downward while local z grows upward, so it is negated; pixel x becomes local y.
+  // Pixel y grows downward while the quad's height grows upward, so it is negated; pixel x runs
+  // along the width. The orientation mode decides which local axes these are, as in build.
   const float ys[4] = {static_cast<float>(-y1), static_cast<float>(-y1), static_cast<float>(-y2),
                        static_cast<float>(-y2)};
   for (int k = 0; k < 4; ++k) {
     // Each step of rotation shifts the texture corners by one vertex. The second modulo handles
     // negative turns: -1 with k = 0 gives -1 + 4 = 3.
     const int corner = ((rotation + k) % 4 + 4) % 4;
-    write_vertex(v + k * stride, 0.0f, xs[k], ys[k], c, corners[corner][0], corners[corner][1]);
+    write_quad_vertex(v + k * stride, orientation_mode, xs[k], ys[k], c, corners[corner][0], corners[corner][1]);
   }
   const uint16_t b = static_cast<uint16_t>(first_vertex);
   const uint16_t mat = static_cast<uint16_t>(mi);
